When a video track directly follows the previous one, in the same file and starting exactly where it ended, the file is reopened and sought again. While that file is still open, playback should simply carry on, honouring a changed turn. This saves work, and damage already told is not repeated.

OpenTrack treats every change of track alike: it calls CloseTrack, makes a new MediaInput and opens t.file at t.startUs. That is right when the file changes or the offset jumps. It is wasteful when a clip was merely split, for instance to turn its second half, because the next track then wants the very pictures the open decoder is about to give. Open seeks to just before the offset, so the decoder probably has to work forward again from an earlier key picture. A MediaInput also tells its damage once per object, so a damaged file can be told again for the second half.

I want OpenTrack to recognise this one case and keep input_. The test is the same file text, and a startUs equal to the previous startUs plus durationUs. Frame times count from the stream's first timestamp and not from the offset, so they stay valid across the join. Allowing a small gap between the tracks would also be possible, but exact equality keeps the meaning simple. Remembering closed inputs for later tracks would hold decoders open for little gain.

Take a first track with startUs 0, durationUs 2000000 and transpose -1, and a second one in the same file with startUs 2000000 and transpose 1. Today the second track closes the input and opens the file again at 2000000. With the change, 2000000 equals 0 + 2000000, so input_ stays, track_ moves on, and shownGiven_ becomes false so that the picture on screen is fitted again with the new turn. If the second startUs is 2500000, the comparison fails and the file is reopened as now.

input_ has to be tested first. It is null before any track is open, when track_ is SIZE_MAX and must not index tracks_, and it is also null once the input has ended or failed to open. In those cases the normal path runs, so a file that ran out early is still tried afresh. A track that is not the immediate successor is reopened too. A test should compare the pictures of a split clip with those of the unsplit one, cover a turn that changes at the join, and check that a file whose damage shows in the first half is told once.

@@ -12,6 +12,11 @@
 constexpr int64_t kToleranceUs = 1000000 / VideoSequence::kFps / 2;
 
 bool Empty(const AVFrame* f) { return f->buf[0] == nullptr; }
+
+// Whether next goes on in the same file exactly where track ends.
+bool PlaysOn(const MulsrcTrack& track, const MulsrcTrack& next) {
+    return next.file == track.file && next.startUs == track.startUs + track.durationUs;
+}
 
 }  // namespace
 
@@ -67,9 +72,17 @@
 }
 
 void VideoSequence::OpenTrack(size_t track) {
+    const MulsrcTrack& t = tracks_[track];
+    // input_ is set only while a track is open and its file has not ended.
+    if (input_ && track == track_ + 1 && PlaysOn(tracks_[track_], t)) {
+        // The decoder is in place already; the held picture may need another turn.
+        if (t.transpose != tracks_[track_].transpose)
+            shownGiven_ = false;
+        track_ = track;
+        return;
+    }
     CloseTrack();
     track_ = track;
-    const MulsrcTrack& t = tracks_[track];
     input_ = std::make_unique<MediaInput>();
     inputEnded_ = false;
     if (!input_->Open(t.file, AVMEDIA_TYPE_VIDEO, t.startUs, stop_))
